When `--dump DIR` is given, the benchmark does not tell the user that the pictures are missing. If a PNG cannot be written, for example because the disk is full, the run carries on without a word. If DIR itself cannot be made, the failure surfaces as an unhandled exception instead of a message. In both cases the program should say on stderr which path failed and why, and end with status 1, so that nobody compares pictures from an incomplete dump. Picture names and successful runs stay as they are, and the usage comment should mention the behaviour.

The dump branch runs on every hundredth frame. It formats a name, calls `writePng` for the software device's picture, then does the same for the llvmpipe picture. `writePng` returns a bool and takes an `error` string to fill in, but both results are dropped: the return value is not tested, and `error` is a local that goes out of scope unread. The information needed for a good message is therefore already there, and the caller throws it away.

The `--dump` option has the opposite problem. It calls the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`. Nothing around that call catches the exception, so it probably reaches `std::terminate` and the user gets an abort. A mistyped or unwritable directory is an ordinary mistake and deserves an ordinary message.

Take `--dump out` on a disk that fills up just before frame 100 at 640 by 480. Today `writePng` for `out/640x480-0100-soft.png` returns false, the llvmpipe picture is attempted as well, and the loop goes on to frame 200 with nothing on stderr. With the new code the first failure prints that `out/640x480-0100-soft.png` could not be written, followed by the text from `writePng`, and the process exits with status 1. For the directory, take `--dump /dev/null/x`. Today that call throws, because `/dev/null` is not a directory. Afterwards the program prints that the directory `/dev/null/x` could not be made, with the system's reason, and `run` returns 1.

The two write sequences differ only in the device's word in the file name and in the `FrameView` they pass. Checking each one in place would mean writing the same failure branch twice, so I move the naming, the write and the check into one helper, `dumpPicture`, and call it once per device. The name is built from the view's own width and height. Both views carry the same `frame.width` and `frame.height`, so the file names come out exactly as now, including the four-digit frame number.

I considered reporting the failure and letting the comparison finish. That would keep the figures for the current size, but it needs a flag carried out through `Agreement` and back to the exit status. Since `--dump` is given for the sake of the pictures, an incomplete set means the run has to be repeated anyway, so stopping at the first failure is simpler and avoids a stream of similar messages. The cost is that figures not yet printed at that moment are lost. Ending through `std::exit(1)` skips the destructors of local objects, which I accept because the process is going away.

For the directory I use the `std::error_code` overload instead of a try block. It leaves a directory that already exists alone without setting an error, so repeating a run with the same DIR still works. An empty DIR value is probably reported as an invalid argument by the library, which now also ends in a message. The code needs `<system_error>`, which I include directly. I choose status 1 because the command line is well formed and it is the environment that refuses.

The message from `dumpPicture` includes the path even though the text from `writePng` may name the file too. The comment on `PngPresenter` says its error tells which file and why, and that text probably comes from `writePng`, so the path may appear twice. I prefer a possible repetition to a message that might leave the file out.

A check should cover three cases. A writable DIR with at least 100 frames must yield both files for frame 100 under their present names and end with status 0. A DIR below something that is not a directory must give the directory message and status 1. An existing DIR that cannot be written to must give the picture message for the software device's file and status 1, with no second message for the llvmpipe file.

@@ -8,6 +8,8 @@
 //   tavrik_peer_bench [--frames N] [--seed S] [--repeat R] [--dump DIR] [--sizes 0,1,2,3]
 //                     [--soft-only 1]
 // Sizes 0 to 2 are the three resolutions; 3 is 1920x1080, the "screen" resolution at that size.
+// --dump writes every hundredth compared frame of both devices into DIR as PNG files; when DIR
+// cannot be made or a picture cannot be written, the program says why and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/defaults_store.h"
@@ -78,6 +81,22 @@
   double share;    // of all pixels, within one step
   double onEdges;  // of the others, those on the border of a shape in either picture
 };
+
+// Writes one device's picture of a frame into the dump directory. A dump with pictures missing is
+// of no use, so the first one that cannot be written ends the program.
+void dumpPicture(const std::string& directory, const FrameView& frame, uint32_t number,
+                 const char* device, std::vector<uint8_t>& row) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%dx%d-%04u-%s.png", frame.width, frame.height, number,
+                device);
+  const std::string path = directory + name;
+  std::string error;
+  if (!writePng(path, frame, row, error)) {
+    std::fprintf(stderr, "peer_bench: the picture %s could not be written: %s\n", path.c_str(),
+                 error.c_str());
+    std::exit(1);
+  }
+}
 
 // Both devices in lockstep, comparing every frame.
 Agreement agreement(const Options& options, int mode) {
@@ -127,13 +146,9 @@
     }
     total += pixels;
     if (!options.dump.empty() && f % 100 == 0) {
-      char name[64];
-      std::string error;
-      std::snprintf(name, sizeof name, "/%dx%d-%04u-soft.png", frame.width, frame.height, f);
-      writePng(options.dump + name, frame, row, error);
-      std::snprintf(name, sizeof name, "/%dx%d-%04u-llvmpipe.png", frame.width, frame.height, f);
-      writePng(options.dump + name,
-               FrameView{target.pixels(), frame.width, frame.height, frame.width}, row, error);
+      dumpPicture(options.dump, frame, f, "soft", row);
+      dumpPicture(options.dump, FrameView{target.pixels(), frame.width, frame.height, frame.width},
+                  f, "llvmpipe", row);
     }
   }
   endRun(soft);
@@ -156,7 +171,13 @@
       options.repeat = std::max(1, std::atoi(value));
     } else if (name == "--dump") {
       options.dump = value;
-      std::filesystem::create_directories(options.dump);
+      std::error_code failure;
+      std::filesystem::create_directories(options.dump, failure);
+      if (failure) {
+        std::fprintf(stderr, "peer_bench: the directory %s could not be made: %s\n", value,
+                     failure.message().c_str());
+        return 1;
+      }
     } else if (name == "--soft-only") {
       options.softOnly = std::atoi(value) != 0;
     } else if (name == "--sizes") {
